The keyboard and screen-reader tests claim that each change a user makes reaches the host as one gesture, but they only count gesture starts and check that starts and ends pair up. A value sent before the start or after the end, or a gesture that carries no value, still passes. Hosts record automation from values inside a gesture, so this is the fault the tests exist to catch. Make the knob key, typed entry, switch and screen-reader tests fail in those cases, show what the host heard, and check a switch after each key press.

Four tests check the same promise: a knob key, a typed entry, a switch key or a screen-reader action reaches the host as one complete edit. They check it with two questions to a GestureLog. The first is how many times "begin" was heard for the parameter, and the second is whether host.balanced returns true for it. Both questions concern only the boundaries of gestures.

The log itself holds more than that. GestureLog records three kinds of event per parameter, such as "pivot begin", "pivot value" and "pivot end", in the order they arrive. Its balanced function only looks at the begin and end events, and count is only asked for begins. The value events are recorded and then never examined in these tests, which is where the hole is.

A knob key that moves pivot from 100 to 104.8 shows it. The right log is "pivot begin, pivot value, pivot end". If the knob notified its value late, the log would read "pivot begin, pivot end, pivot value". Under the present lines there is one begin, which matches gestures, balanced is true, and the parameter has arrived at its expected value, so the test passes. Yet a host would see an empty touch followed by a stray write, which is the behaviour the test's subject rules out.

The cases where nothing should happen have the same gap. When the start and the expected value are equal, gestures is 0, so the test asks for no begin and for balance. A log holding a lone "pivot value" satisfies both, because it has no begin and nothing to pair. The knob would be telling the host about a change that did not occur, and the test would accept it.

I want one question that covers the whole sequence, so I add a helper, heardEdits, which takes the log, the parameter id and the expected number of edits. It walks the events once and tracks whether a gesture is open and how many values that gesture has carried. It reports a fault for a begin inside an open gesture, a value outside one, an end without a begin, an end with no value before it, and a gesture still open when the log runs out. Otherwise it compares the number of completed gestures with the expected number. With the late-value log above it now stops at the last event with "a value outside a gesture". With the right log it counts one edit and succeeds.

This loses nothing that the old pair of checks gave. If every begin must come while no gesture is open, every end must close one, and none may stay open, then begins and ends pair up exactly as balanced requires. The number of completed gestures then equals the number of begins, so comparing it with the expected number includes the old count. That is why I can replace the two lines at each place instead of stacking a third check on top of them.

I considered tightening balanced itself, since it already walks the events. It lives in a shared header, though, and its documented meaning is only that gestures never overlap and all are closed. Other tests probably rely on it for drags or for parameters that the test sets directly, where a value outside a gesture can be legitimate. Keeping the stricter rule beside the tests that promise complete edits leaves that meaning alone.

I also considered comparing the log with one literal sequence that has exactly one value per gesture. I decide against it and accept one or more values. What matters to a host is that every value lies inside the gesture that announces it. A control that sends an intermediate value within the same gesture still makes one edit, and a test that rejected it would pin down an implementation detail. The parameter's final value is already checked separately.

The switch test deserves one more step. It presses Space, then Return, and only afterwards asks for two begins in total. Two gestures from Space and none from Return would add up to the same number. Asking heardEdits for 1 after the first key and for 2 after the second ties each gesture to the key that caused it. The screen-reader test keeps one check per parameter, and because the helper skips events of other ids, "pivot" and "dyn_on" can share one log. The typed-entry test keeps its total of two.

The helper returns a testing::AssertionResult, so a failing EXPECT_TRUE prints which rule was broken together with the whole event list, where today it would only say that balanced was false. The program should already satisfy the stricter rule: the knob's setValueAsGesture is documented as one begin-value-end gesture that happens only if the value changes, and the polled attachment has a complete-gesture call that the switches probably use. I still have to run the four tests to confirm that no value notification arrives asynchronously after its gesture has closed.

@@ -29,6 +29,49 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+/** Whether the host heard exactly this many complete edits of a parameter and
+    nothing else of it: each a begin, one or more values, then an end. A value
+    outside a gesture, or a gesture without a value, is a fault even where the
+    begins and ends pair up. */
+::testing::AssertionResult heardEdits (const GestureLog& host, const juce::String& id, int expected)
+{
+    auto fault = [&] (const juce::String& what) -> ::testing::AssertionResult
+    { return ::testing::AssertionFailure() << what << " (" << host.events.joinIntoString (", ") << ")"; };
+
+    int edits = 0, values = 0;
+    bool inGesture = false;
+    for (const auto& e : host.events)
+    {
+        if (e == id + " begin")
+        {
+            if (inGesture)
+                return fault ("a begin inside a gesture");
+            inGesture = true;
+            values = 0;
+        }
+        else if (e == id + " value")
+        {
+            if (! inGesture)
+                return fault ("a value outside a gesture");
+            ++values;
+        }
+        else if (e == id + " end")
+        {
+            if (! inGesture)
+                return fault ("an end without a begin");
+            if (values == 0)
+                return fault ("a gesture without a value");
+            inGesture = false;
+            ++edits;
+        }
+    }
+    if (inGesture)
+        return fault ("a gesture left open");
+    if (edits != expected)
+        return fault (juce::String (edits) + " edits, not " + juce::String (expected));
+    return ::testing::AssertionSuccess();
+}
 
 /** The editor in a window on the display, driven by keys. */
 struct KeyboardTest : public EditorFixture
@@ -192,8 +235,7 @@
         EXPECT_NEAR (param (c.id), c.expected, 1e-3);
 
         const int gestures = std::abs (c.expected - c.start) > 1e-4f ? 1 : 0;
-        EXPECT_EQ (host.count (juce::String (c.id) + " begin"), gestures);
-        EXPECT_TRUE (host.balanced (c.id));
+        EXPECT_TRUE (heardEdits (host, c.id, gestures));
         EXPECT_EQ (focusedTitle(), nameOf (c.id)) << "the knob keeps the keys";
     }
 }
@@ -227,8 +269,7 @@
         EXPECT_EQ (e.getFocusRingControl(), knob);
     }
 
-    EXPECT_EQ (host.count ("gravity begin"), 2);
-    EXPECT_TRUE (host.balanced ("gravity"));
+    EXPECT_TRUE (heardEdits (host, "gravity", 2)) << "one for each entry applied";
 }
 
 TEST_F (KeyboardTest, SpaceAndReturnFlipAFocusedSwitchAsOneGestureEach)
@@ -243,11 +284,11 @@
 
         EXPECT_TRUE (press (key (juce::KeyPress::spaceKey)));
         EXPECT_EQ (param (id), 1.0f - before);
+        EXPECT_TRUE (heardEdits (host, id, 1));
         EXPECT_TRUE (press (key (juce::KeyPress::returnKey)));
         EXPECT_EQ (param (id), before);
-
-        EXPECT_EQ (host.count (juce::String (id) + " begin"), 2);
-        EXPECT_TRUE (host.balanced (id));
+        EXPECT_TRUE (heardEdits (host, id, 2));
+
         EXPECT_EQ (focusedTitle(), nameOf (id));
     }
 }
@@ -543,10 +584,8 @@
     pump (30);
     EXPECT_EQ (param ("dyn_on"), 0.0f);
 
-    EXPECT_EQ (host.count ("pivot begin"), 1);
-    EXPECT_EQ (host.count ("dyn_on begin"), 1);
-    EXPECT_TRUE (host.balanced ("pivot"));
-    EXPECT_TRUE (host.balanced ("dyn_on"));
+    EXPECT_TRUE (heardEdits (host, "pivot", 1));
+    EXPECT_TRUE (heardEdits (host, "dyn_on", 1));
 
     // Opening the track menu from a screen reader.
     ASSERT_TRUE (
